An addStream line in a script can carry a bad "resolution" and still start a stream of the wrong size. Text after the height is ignored, zero and negative sizes are accepted, numbers too long for an int are not caught, and a non-string value silently becomes 1920x1080. Reject such lines, including any number longer than nine digits, so that script mistakes surface. A missing "resolution" must still mean 1920x1080.

The addStream branch of apply fetches "resolution" through text with the fallback "1920x1080". It then rejects the line only if std::sscanf with "%dx%d" does not fill two numbers. That test is too weak, because sscanf returns 2 as soon as the second %d has matched and says nothing about the characters that follow. The sign and size of the numbers are not checked either. The fallback adds a second hole: text gives it for a non-string member as well as for an absent one, so a wrongly typed resolution looks the same as none at all.

Take "1280x72O", with a letter O typed at the end. Today sscanf reads 1280 and 72, returns 2, and service.addStream receives a stream 72 pixels high. With the stricter reading, the parse stops after seven of the eight characters, so apply returns false. Similarly, "0x720" passes today with width 0 and will be refused, as will the bare number 720, which today yields a 1920 by 1080 stream. "1280x720" gives 1280 and 720 both before and after.

I put the reading into a helper beside integer and text, because it now has to separate three cases: absent, present but not a string, and present as a string. Making text itself strict would also affect "type", "position" and "size", which is a wider change than this problem calls for. For an absent member the helper leaves the stream alone, since StreamInfo already starts at width 1920 and height 1080. A JSON null is present but not a string, so it is refused too.

I keep sscanf, as its format already describes the text well. Adding %n records where the parse ended, and comparing that with the string's length catches any remainder, including a trailing space. The conversion %n does not count towards the return value, so the comparison with 2 still holds. Limiting each %d to nine characters keeps the result within an int, whereas an overflowing %d has no defined result. A ten-digit width then fails at the "x", and a ten-digit height leaves a digit over. Whitespace directly before a number is still skipped, as %d does today, and I see no reason to tighten that. Width and height are stored only once all checks pass.

The header promises that playScript returns false with a reason for a line that cannot be read, so refusing these lines fits its contract. A test should pin down that "1280x72O", "1280x720 ", "0x720", "1280x-720", a ten-digit width and the number 720 are refused without a stream being added. It should also check that "1280x720" and a line without the member still add streams of the expected sizes. Existing scripts with a sloppy resolution will now stop at that line, which is the intended effect.

@@ -30,6 +30,36 @@
     return member != nullptr ? member : fallback;
 }
 
+// Reads "resolution" into the stream's width and height: "1280x720" gives width 1280 and height
+// 720. Without the member the stream keeps the size it starts with, 1920x1080. Returns false for
+// a member that is not a string, and for text that is not exactly two positive numbers, such as
+// "720p", "1280x720p" or "0x720".
+bool readResolution(const json_t* line, StreamInfo& stream) {
+    const json_t* member = json_object_get(line, "resolution");
+    if (member == nullptr) {
+        return true;
+    }
+    if (!json_is_string(member)) {
+        return false;
+    }
+    const std::string resolution = json_string_value(member);
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // Nine digits always fit an int. %n stores where the parse ended and is not counted in the
+    // result.
+    if (std::sscanf(resolution.c_str(), "%9dx%9d%n", &width, &height, &end) != 2) {
+        return false;
+    }
+    if (static_cast<std::string::size_type>(end) != resolution.size() || width <= 0 ||
+        height <= 0) {
+        return false;
+    }
+    stream.width = width;
+    stream.height = height;
+    return true;
+}
+
 // Returns false for an unknown event name or an unreadable resolution; in every case a missing
 // "id" becomes 1.
 bool apply(OverlayService& service, const json_t* line, const std::string& event) {
@@ -39,10 +69,8 @@
         stream.id = id;
         stream.camera = integer(line, "camera", 1);
         stream.type = text(line, "type", stream.type);
-        const std::string resolution = text(line, "resolution", "1920x1080");
-        // "1280x720" gives width 1280 and height 720. Text that does not produce two numbers, such
-        // as "720p", rejects the whole line.
-        if (std::sscanf(resolution.c_str(), "%dx%d", &stream.width, &stream.height) != 2) {
+        // An unreadable resolution rejects the whole line.
+        if (!readResolution(line, stream)) {
             return false;
         }
         stream.rotation = integer(line, "rotation", 0);
